The JsonWriter tests leave parts of the writer's contract unchecked. Output is read only after the writer is gone, so nothing shows that flush delivers the bytes while the writer is alive, or that it returns false when the device refuses them. Nesting stops at a few levels, negative fractions and negative infinity are not tried, and a fraction is not written as an object member. The check on the empty list would also pass if its key were missing. Please cover these cases, so that a regression in the writer shows up here and not in a damaged file.

The comment at the top of the file states the rule behind the present tests: each writer lives in its own block, so it is gone before the buffer is read. That is a sound default, because the destructor probably hands over whatever is still buffered. It also means that a test following the rule cannot tell whether flush did any work. If flush did nothing and returned true, the destructor would still deliver the bytes, and a test that reads the buffer afterwards would be satisfied.

The header promises two things about flush: it hands what is buffered to the device, and it returns false when the device refused. A caller that saves a file depends on that result to know whether the save worked, so both halves deserve a test. For the first half, the writer has to be alive when the buffer is compared. I therefore declare it in the test body after the QBuffer, without an inner block. Locals are destroyed in reverse order, so the writer still goes before the buffer it points to.

I call flush twice in that test, once between two values and once after endArray. The first call checks that handing bytes over in the middle of an array does not disturb the separator state. The values 1 and 2 with a flush between them must give [1,2], with one comma and nothing repeated. I do not compare the buffer after the first flush, because the header does not say how much of an unfinished array is buffered at that point. The complete text after the second flush is what a caller relies on.

For the refusing device I considered a small QIODevice subclass whose writeData returns -1. It would work, but it adds a class for something QBuffer already offers. A QBuffer opened with QIODevice::ReadOnly rejects every write, so the test needs one different open mode and no new type. Qt prints a warning for such a write, which is harmless noise in the test output. The test expects flush to return false and the buffer to stay empty. I leave out whether a second flush after a failure still returns false, since the header does not settle that.

Nesting is the next gap. The first test opens an array under "nested" and an object inside it, which is only a few levels. The writer keeps one flag per open container in a QVarLengthArray with room for 16 entries, and beyond that the array moves to the heap. The flags decide whether a comma is due, so a mistake there would produce text that is not JSON. I use 40 levels, which is comfortably past 16, and write a value before and after each inner array. That way the flag of a level is also read again after the level inside it has closed.

The expected text for the nesting test is easiest to build from its repeating parts. With three levels the output would be [1,[1,[1,2],2],2]. That is ",[1" three times without its first comma, followed by ",2]" three times. The same expression with 40 repeats gives the full expected bytes. I prefer comparing bytes to parsing the text back, because a wrong comma then appears directly in the failure message. The separator style without spaces is already fixed by the exact strings that the fractions test compares against.

The check on "empty" is weaker than it looks. It compares object.value("empty").toArray() with QJsonArray(), but toArray returns an empty array for any value that is not an array, including the undefined value of a missing key. If member dropped the key for an empty list, or wrote null, the check would still pass. Asking isArray first closes that hole: it is true for [] and false for both of those cases. The existing comparison stays, since it still proves that the array has no elements.

For numbers, the fractions test writes 1.0, 0.0, 0.9375, a third, NaN and positive infinity, and expects [1,0,0.9375,0.3333333333333333,0,0]. The header speaks of the infinities in the plural, so negative infinity should be there as well, and no input in that list is negative. With -2.5 after 0.9375 and -qInf() at the end, the expected text becomes [1,0,0.9375,-2.5,0.3333333333333333,0,0,0]. The value -2.5 is exact in binary, so its short form leaves no room for argument. The comment above the expectation has to say that both infinities come out as 0.

The double form of member is a separate overload from value(double), and the array of fractions does not go through it. I write 0.9375 under "share" in the first test and read it back with toDouble. Because 0.9375 is exact, plain equality is the right comparison. An overload that went through an integer by mistake would give 0 and fail. The member sits after "empty", so the later check on how the text starts is not affected.

Finally, the comment at the top has to change, because its statement about each writer is no longer true once the flush tests keep theirs alive. I want it to name those tests as the deliberate exception, so that nobody later wraps them in a block for consistency and quietly removes their point. JsonWriter itself stays as it is. Each new expectation rests on the comments in its header, on its declared members, or on the output form that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonWriter by writing into an in-memory QBuffer and parsing the bytes back with
  * QJsonDocument. Texts must read back unchanged, numbers must come out in a fixed short form, and
- * keys must stay in the order written. Each writer lives in its own block, so it is gone before
- * the buffer is read.
+ * keys must stay in the order written. Writers live in their own block, so they are gone before
+ * the buffer is read; only the flush tests keep theirs alive, to see what flush itself does.
  */
 #include "model/jsonwriter.h"
 
@@ -30,6 +30,7 @@
         // come back through toInteger unchanged.
         json.member("count", qint64(-9007199254740991));
         json.member("empty", QStringList());
+        json.member("share", 0.9375);
         json.key("nested");
         json.beginArray();
         json.beginObject();
@@ -49,7 +50,10 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(read.at(i).toString(), texts.at(i)) << i;
     EXPECT_EQ(object.value("count").toInteger(), -9007199254740991);
+    // toArray gives an empty array for a missing key too, so the type is checked as well.
+    EXPECT_TRUE(object.value("empty").isArray());
     EXPECT_EQ(object.value("empty").toArray(), QJsonArray());
+    EXPECT_EQ(object.value("share").toDouble(), 0.9375);
     EXPECT_EQ(
         object.value("nested").toArray(), (QJsonArray { QJsonObject { { "flag", false } }, QJsonObject() }));
     // Keys stay in the order written.
@@ -63,13 +67,36 @@
     {
         JsonWriter json(&buffer);
         json.beginArray();
-        for (const double number : { 1.0, 0.0, 0.9375, 1.0 / 3.0, qQNaN(), qInf() })
+        for (const double number : { 1.0, 0.0, 0.9375, -2.5, 1.0 / 3.0, qQNaN(), qInf(), -qInf() })
             json.value(number);
         json.endArray();
     }
     // Whole values lose the point, 0.9375 is exact, a third takes the shortest digits that read
-    // back, and NaN and infinity, which JSON cannot hold, come out as 0.
-    EXPECT_EQ(buffer.data(), "[1,0,0.9375,0.3333333333333333,0,0]");
+    // back, and NaN and both infinities, which JSON cannot hold, come out as 0.
+    EXPECT_EQ(buffer.data(), "[1,0,0.9375,-2.5,0.3333333333333333,0,0,0]");
+}
+
+// Every level holds a value before and after the level inside it, so each comma depends on the
+// writer still knowing the outer levels. 40 levels are more than the 16 it has room for up front.
+TEST(JsonWriter, SeparatesValuesInDeepNesting)
+{
+    const int depth = 40;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        JsonWriter json(&buffer);
+        for (int i = 0; i < depth; ++i) {
+            json.beginArray();
+            json.value(qint64(1));
+        }
+        for (int i = 0; i < depth; ++i) {
+            json.value(qint64(2));
+            json.endArray();
+        }
+    }
+    // Three levels would read [1,[1,[1,2],2],2].
+    const QByteArray expected = QByteArray(",[1").repeated(depth).mid(1) + QByteArray(",2]").repeated(depth);
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 // Plain keys go straight in; a key that needs escaping still reads back.
@@ -91,3 +118,31 @@
     EXPECT_EQ(object.value(QStringLiteral("café")).toInteger(), 1);
     EXPECT_EQ(object.value("tab\there").toInteger(), 2);
 }
+
+// The bytes must be with the device once flush returns, not only once the writer is gone.
+TEST(JsonWriter, FlushHandsOverTheBytesWhileTheWriterLives)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonWriter json(&buffer);
+    json.beginArray();
+    json.value(qint64(1));
+    // A flush between two values must neither lose nor repeat anything.
+    EXPECT_TRUE(json.flush());
+    json.value(qint64(2));
+    json.endArray();
+    EXPECT_TRUE(json.flush());
+    EXPECT_EQ(buffer.data(), "[1,2]");
+}
+
+// A buffer opened only for reading refuses every write.
+TEST(JsonWriter, FlushReportsADeviceThatRefuses)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    JsonWriter json(&buffer);
+    json.beginArray();
+    json.endArray();
+    EXPECT_FALSE(json.flush());
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
